In a note whose text has CR LF paragraph ends, photos after the first such end are mishandled. A photo there can be left without a delete control, or a control can sit over one photo while it stands for its neighbour. A press on a photo can also miss it or resolve to the wrong one. Delete controls should sit over the photos they delete, and a press should find the photo under the pointer, wherever it lies in such a note. Controls above an edited paragraph should survive typing. Notes without CR LF ends must behave as they do today.

The root of this is that two kinds of position meet in this code and are treated as one. DocumentText holds the note as a value, where a CR LF paragraph end is two characters, while the QTextDocument keeps that end as a single separator. After the first such end, the two counts differ by one, and after the second by two. DocumentText offers documentPosition() and textPosition() to translate between them, and the geometry code here uses neither.

photoFrame() shows the mix most plainly. It reads attributesAt(index), which takes a position in the value, and then passes the same number to findBlock(), which takes a position in the document. photoCards() goes wrong the other way: it walks fragments, whose positions belong to the document, and passes each one to photoFrame() as an index. photoAt() does the same with the position of the cursor under the pointer.

Take a note made of the letter a, a CR LF end and one photo. In the value, the photo has index 3; in the document, it has position 2. Today photoCards() asks photoFrame(2), which reads the attributes of the line feed and gives nothing, so the photo gets no card. Asking photoFrame(3) directly finds the right attachment, but measures from one place past the photo in its paragraph, so the frame probably has no area and is rejected.

Two photos side by side after that CR LF end are worse. Their indexes are 3 and 4, and their document positions are 2 and 3. Today position 2 gives nothing. Position 3 reads the first photo's attributes but measures the second photo's place, which yields a card with index 3 lying over the second photo. setPhoto() then receives the first photo's index and file name, so the control drawn over the second photo stands for the first. A press on the left half of the second photo resolves to index 3 in the same way.

The first decision is which kind of position an index should be. It has to be the position in the value. deletePhoto() and openInPreview() take such an index, and the drop code passes the result of photoAt() straight to openInPreview(). The cards also feed setPhoto() beside text.attributesAt(card.index), which reads the value. Handing out document positions would push a translation onto every one of those users, so I translate at the places where this class talks to the layout or to a cursor.

The smallest repair would translate inside photoFrame() and leave photoCards() calling it with a translated index. That works, but the walk already holds the paragraph and the document position, and it would turn the position into an index only for photoFrame() to turn it back and look the paragraph up again. I prefer to separate the measuring from the lookup. A file-local function, drawnPhotoFrame(), takes the view, the paragraph, the document position and the attributes, and does the geometry. photoFrame() becomes the entry point for an index, and photoCards() calls the same geometry with what it already has.

I keep the arithmetic in drawnPhotoFrame() as it stands now: the same scroll offset taken from the layout's origin, the same handling of right-to-left text, and the same fallback to the line's ascent when the bounds have no height. Frames in a note without CR LF ends therefore come out of the same expressions with the same inputs. The image test moves in as well, because both callers need it, and attributes that hold no image still give nothing.

In photoCards(), one translation per fragment is enough. A fragment lies inside one paragraph, so no paragraph end falls within it, and its characters run on in the value just as they do in the document. In the example with two photos, if both share a fragment at position 2, the start translates to 3 and the offsets 0 and 1 give indexes 3 and 4, measured at document positions 2 and 3. If each photo has its own fragment, each start is translated separately and the result is the same.

photoAt() needs care because it also tries the character before the cursor. I translate the cursor position once and then subtract 1 in the value. Within a paragraph, that is the same character as one step back in the document. At the start of a paragraph, it lands on the second half of a CR LF end, which holds no photo, so photoFrame() gives nothing for it. At the start of the text, it is -1, which photoFrame() rejects. For the two photos, a press on the left half of the second puts the cursor at document position 3, which becomes index 4, and photoFrame(4) measures at position 3 again.

The partial update of the controls also depends on this. In updatePhotoDeleteControls(), kept is the index before which controls stay untouched, and it is compared with card indexes, yet it is set from block.position(). Correcting only the frames would make this mismatch visible in a new way. Take the paragraphs a, b, one photo and a last line t, all separated by CR LF. The photo has index 6 and t has index 9, but t begins at document position 6.

With kept at 6, typing in the last paragraph would put the photo's control among those that may be out of date. The search area starts at the changed paragraph, so no card for that photo is collected there. Its control would be deleted and not made again until a full placing or a change in the photo's paragraph or above it. Translating block.position() gives 9, and the control at index 6 stays. The recorded position of the change remains a document position, because findBlock() needs exactly that.

I also correct the two comments that name photoFrame() as the source of the cards' frames, since the cards now come from the shared geometry. The reason the attachment can be read without a check still holds: a card is made only when the attributes at its index are those of an image. A comment above the new function explains the two kinds of position with the small example, because this mistake is easy to repeat.

The signatures stay as they are, so callers compile unchanged. What they notice is limited to notes with CR LF ends: photoAt() and the cards there give an index in the value, and photoFrame() measures the photo that index names. Since the two kinds of position differ only after a CR LF end, the translations give the same number back in other notes. Each translation relies on the paragraph ends that DocumentText keeps, so I expect the added cost per pass to be small, though I have not measured it.

A test should open a note with the letter a, a CR LF end and two photos with different file names, then check that photoCards() gives indexes 3 and 4 with frames that do not overlap, and that photoFrame() agrees with each card. A point on the left half of each photo should return that photo's index from photoAt(), and clicking the second control should leave the first photo in the text. A second test should use the four paragraphs, type in the last one, run the pending turn and find the control for index 6 still there. The same checks with plain line feeds would pin down that ordinary notes keep their behaviour.

@@ -29,6 +29,45 @@
 using RichText::Attributes;
 using RichText::Range;
 
+// A photo's index is its position in the text's value, which is what callers, controls and edits
+// use. The layout and the cursors count document positions. The two differ after a CR LF paragraph
+// end, which is two characters of the value but one separator of the document: in the letter a, a
+// CR LF and a photo, the photo has index 3 and document position 2.
+namespace {
+// Where the view draws the photo at a document position of this paragraph, in viewport coordinates.
+// Gives nothing for attributes without an image, a paragraph that is not laid out yet, or a frame
+// without area.
+std::optional<QRectF> drawnPhotoFrame(const PasteTextView &view, const QTextBlock &block, int documentPosition, const Attributes &attributes)
+{
+    if (!EditorImages::isImageAttachment(attributes))
+        return std::nullopt;
+    const QTextLayout *layout = block.layout();
+    if (!block.isValid() || !layout || layout->lineCount() == 0)
+        return std::nullopt;
+    // The layout counts positions from the start of its own paragraph, not of the document.
+    const int position = documentPosition - block.position();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return std::nullopt;
+    // The drawn width is the distance between the caret places before and after the character. In
+    // right-to-left text the second lies to the left of the first, hence the min and abs below.
+    const double left = line.cursorToX(position);
+    const double right = line.cursorToX(position + 1);
+    double height = attributes.attachment->bounds.height();
+    if (height <= 0)
+        height = line.ascent();
+    // Pictures sit on the baseline.
+    const QPointF origin = layout->position() - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // The top is found by going up from the baseline: with a line at y 20, an ascent of 100 and a
+    // height of 80, the photo begins 40 below the paragraph's origin and ends at the baseline,
+    // 120.
+    const QRectF frame(origin.x() + std::min(left, right), origin.y() + line.y() + line.ascent() - height, std::abs(right - left), height);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return std::nullopt;
+    return frame;
+}
+}  // namespace
+
 EditorPhotos::EditorPhotos(EditorMediaContext &context) : m_context(context), m_session(context.session), m_view(context.view)
 {
     connect(m_view.document(), &QTextDocument::contentsChange, this, [this](int from, int, int) {
@@ -75,34 +114,8 @@
     DocumentText &text = m_session.text();
     if (index < 0 || index >= text.length())
         return std::nullopt;
-    const RichText::Attributes attributes = text.attributesAt(index);
-    if (!EditorImages::isImageAttachment(attributes))
-        return std::nullopt;
-    const QTextBlock block = m_view.document()->findBlock(int(index));
-    const QTextLayout *layout = block.layout();
-    if (!block.isValid() || !layout || layout->lineCount() == 0)
-        return std::nullopt;
-    // The layout counts positions from the start of its own paragraph, not of the document.
-    const int position = int(index) - block.position();
-    const QTextLine line = layout->lineForTextPosition(position);
-    if (!line.isValid())
-        return std::nullopt;
-    // The drawn width is the distance between the caret places before and after the character. In
-    // right-to-left text the second lies to the left of the first, hence the min and abs below.
-    const double left = line.cursorToX(position);
-    const double right = line.cursorToX(position + 1);
-    double height = attributes.attachment->bounds.height();
-    if (height <= 0)
-        height = line.ascent();
-    // Pictures sit on the baseline.
-    const QPointF origin = layout->position() - QPointF(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
-    // The top is found by going up from the baseline: with a line at y 20, an ascent of 100 and a
-    // height of 80, the photo begins 40 below the paragraph's origin and ends at the baseline,
-    // 120.
-    const QRectF frame(origin.x() + std::min(left, right), origin.y() + line.y() + line.ascent() - height, std::abs(right - left), height);
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return std::nullopt;
-    return frame;
+    const int position = text.documentPosition(index);
+    return drawnPhotoFrame(m_view, m_view.document()->findBlock(position), position, text.attributesAt(index));
 }
 
 QList<EditorPhotos::PhotoCard> EditorPhotos::photoCards(const QRectF &viewportRect, const QTextBlock &from) const
@@ -115,8 +128,8 @@
     // note. A photo sits inside its paragraph's line, so its paragraph reaches into the rectangle.
     const QPointF scrolled(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
     // Paragraphs are laid out in document coordinates, so the rectangle is moved by the scroll
-    // offset to find them. The frames from photoFrame() are in viewport coordinates again and are
-    // compared with the rectangle as it was passed.
+    // offset to find them. The frames from drawnPhotoFrame() are in viewport coordinates again and
+    // are compared with the rectangle as it was passed.
     const QRectF rect = viewportRect.translated(scrolled);
     const QTextBlock first = from.isValid() ? from : DocumentBlocks::firstReaching(*m_view.document(), rect.top());
     DocumentBlocks::forEachMeetingFrom(*m_view.document(), first, rect, [&](const QTextBlock &block) {
@@ -124,12 +137,16 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().objectType() == QTextFormat::NoObject)
                 continue;  // no attachment in this run
+            // A fragment lies within one paragraph, so its characters follow one another in the
+            // value as they do in the document, and only its start has to be translated.
+            const qsizetype start = text.textPosition(fragment.position());
             // Neighbouring photos of equal format can share one fragment, so each of its
             // characters is asked for a frame of its own.
-            for (int i = fragment.position(); i < fragment.position() + fragment.length(); ++i) {
-                const auto frame = photoFrame(i);
+            for (int offset = 0; offset < fragment.length(); ++offset) {
+                const qsizetype index = start + offset;
+                const auto frame = drawnPhotoFrame(m_view, block, fragment.position() + offset, text.attributesAt(index));
                 if (frame && frame->intersects(viewportRect))
-                    cards.append({i, *frame, EditorImages::deleteFrame(*frame)});
+                    cards.append({index, *frame, EditorImages::deleteFrame(*frame)});
             }
         }
     });
@@ -141,7 +158,9 @@
     DocumentText &text = m_session.text();
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype index = m_view.cursorForPosition(viewportPoint).position();
+    // The cursor gives a document position. Once it is translated, one step back from the start of
+    // a paragraph lands on the paragraph end before it, for which photoFrame() gives nothing.
+    const qsizetype index = text.textPosition(m_view.cursorForPosition(viewportPoint).position());
     // The cursor lands in the nearest gap between characters. For a photo at index 5, a point on
     // its left half gives 5 and one on its right half gives 6, so the character before the gap is
     // tried too. The frame test then rejects points that are merely near a photo.
@@ -217,7 +236,9 @@
             if (top >= area.top())
                 changed = block;
             area.setTop(std::max(area.top(), top));
-            kept = block.position();
+            // The controls are kept by index. The document position can be smaller, and would then
+            // take in controls of photos above the paragraph, which are not searched for below.
+            kept = m_session.text().textPosition(block.position());
         }
     }
     const QList<PhotoCard> cards = area.isEmpty() ? QList<PhotoCard>() : photoCards(area, changed);
@@ -270,8 +291,8 @@
                 }
             });
         }
-        // The attachment can be read without a check: the cards come from photoFrame(), which
-        // accepts image attachments alone, and the text has not changed since.
+        // The attachment can be read without a check: the cards come from photoCards(), which
+        // gives image attachments alone, and the text has not changed since.
         control->setPhoto(card.index, text.attributesAt(card.index).attachment->fileName);
         control->setGeometry(card.deleteFrame.toRect());
         ++m_controlPlacements;
